In CallbackPostingToItsOwnFullQueueDoesNotWaitForItself, the very fault the test is meant to catch would hang the run with no report. If the callback's send waits for room in its own full queue, the test should fail within a bounded time. It should say how many messages the callback has received and how many of its sends have returned, and then still finish cleanly.

The callback takes `lock` before it appends to `seen` and holds it through both `SendMessage` calls. The test's wait loop takes the same `lock` to read `seen.size()`. As long as a send into a full queue returns false, this is harmless. If that send ever waits for room, the receiver's thread sleeps with the lock held. The test thread then stops at its own `lock_guard`, so the bound of 500 rounds never takes effect and no check is reached.

The first step is therefore to release the lock around each send and take it again only to record the result. Message 2 still cannot be dispatched before message 1's callback returns, because the same thread runs both, so the expected order is unaffected. Shared ownership of the vectors, or a timed mutex, would also let the test thread move on. However, the callback would still be stuck inside `receiver`, which is a local object that the test is about to destroy. The stuck send itself has to end.

That is possible because the test sets the queue's size itself. I keep the original `msg_qbytes` before shrinking it to one pointer, and restore it if the wait runs out. On Linux, raising the limit with `IPC_SET` wakes senders that wait for room, so the callback can return. `Close` can then drain the queue before the plain reads of `results` and `seen`. The counts have to be reported before the room is restored, because afterwards they no longer show where the callback stood.

Suppose the send of `Tag(3)` waits for room. Under the present lines, `seen` holds `Tag(1)`, `results` holds one `true`, and the test thread blocks on the lock for good. Under the new lines, the loop gives up and the failure says that the callback has received 1 message and that 1 of its 2 sends has returned. Once there is room, that send returns true, so `results` becomes true, true and `seen` gains `Tag(2)` and `Tag(3)`. Both existing comparisons then fail with values that show the fault. If message 2 were lost instead, the report would give 1 message and 2 returned sends, which tells the two faults apart. In a correct run the values are true, false and `Tag(1)`, `Tag(2)`, exactly as expected today.

One result becomes stricter. Today a loop that runs out goes on to `Close`, which may still dispatch a late message and let the test pass. Now running out is a failure in itself, and 500 rounds of 5 ms is only about 2.5 seconds of sleep. I raise the bound to 4000 rounds, about 20 seconds, so that a busy machine does not fail the test. A correct run leaves the loop as soon as both messages are seen, so the longer bound costs it nothing. Both existing comparisons stay as they are.

@@ -134,33 +134,49 @@
     std::vector<void*> seen;
     ASSERT_TRUE(receiver.Init(dir.Path().c_str(), 1, [&](void* p) {
         void* data = static_cast<StructMessageQueue*>(p)->pData;
-        std::lock_guard<std::mutex> hold(lock);
+        std::unique_lock<std::mutex> hold(lock);
         seen.push_back(data);
         // Only the first message posts more; otherwise the second would start another round.
         if (data != Tag(1)) return;
-        results.push_back(receiver.SendMessage(Tag(2), 10001));  // fits
+        // The sends run without the lock: one that does not return would otherwise stop the test
+        // at the lock as well, and nothing would be reported.
+        hold.unlock();
+        const bool second = receiver.SendMessage(Tag(2), 10001);  // fits
+        hold.lock();
+        results.push_back(second);
+        hold.unlock();
         // Message 1 has left the queue when its callback runs, so message 2 takes all the room. A
         // wait for room here could not end, because the thread that would empty the queue is the
         // one sending.
-        results.push_back(receiver.SendMessage(Tag(3), 10001));  // queue full
+        const bool third = receiver.SendMessage(Tag(3), 10001);  // queue full
+        hold.lock();
+        results.push_back(third);
     }));
     const int id = QueueIdOf(dir);
     msqid_ds state{};
     ASSERT_EQ(msgctl(id, IPC_STAT, &state), 0);
     // The limit counts the payload, not the message type, so one pointer fills the queue: 8 of 8
     // bytes where pointers have 8.
+    const auto usualRoom = state.msg_qbytes;
     state.msg_qbytes = sizeof(void*);  // room for one message
     ASSERT_EQ(msgctl(id, IPC_SET, &state), 0);
 
     ASSERT_TRUE(receiver.SendMessage(Tag(1), 10001));
-    for (int wait = 0; wait < 500; ++wait) {
-        {
-            // The receiver's thread appends to the vector, so its size is read under the same
-            // lock.
-            std::lock_guard<std::mutex> hold(lock);
-            if (seen.size() >= 2) break;
-        }
+    bool bothSeen = false;
+    for (int wait = 0; wait < 4000 && !bothSeen; ++wait) {
         std::this_thread::sleep_for(5ms);
+        // The receiver's thread appends to the vector, so its size is read under the same lock.
+        std::lock_guard<std::mutex> hold(lock);
+        bothSeen = seen.size() >= 2;
+    }
+    if (!bothSeen) {
+        std::lock_guard<std::mutex> hold(lock);
+        ADD_FAILURE() << "messages the callback has received: " << seen.size()
+                      << ", sends of its 2 that have returned: " << results.size();
+        // Room for more ends a send that waits for it, so the callback can return before Close
+        // and the locals it uses go away.
+        state.msg_qbytes = usualRoom;
+        EXPECT_EQ(msgctl(id, IPC_SET, &state), 0);
     }
     // Close comes before the plain reads of both vectors, when the receiver's thread has finished
     // with them.
